The component picture table ties each file stem to its slot only by position, and the slot numbers beside the stems are mere comments. If a stem is dropped or two are swapped, the program still builds and draws the wrong pictures. The slot counts 31, 20 and 10 are also written out by hand in the loading code, although the model already sizes those tables. A wrong or missing component slot should stop the build, and loading should follow the model's sizes. Paths, loading order and the retry of failed slots must stay as they are today.

The component table is a plain array of 31 strings, kComponentPictureFiles, and ComponentPicturePath reads entry slot - 1. The number that a reader sees beside each stem is a comment, so the compiler knows nothing about it. The real slot of "lamp_dim" is 7 only because six strings stand before it.

That makes a small slip expensive. Suppose someone drops "lamp_dim" by accident. The array still has the declared size 31, so the remaining 30 strings compile, and the last element becomes a null pointer. Slot 7 then gives ":/main/pictures/lamp_bright.png", and each later slot up to 30 also moves by one. Slot 31 gives ":/main/pictures/.png", because a null stem becomes an empty string. The comments still show the old numbers, so the source even looks right. Swapping two stems is just as silent. The array size catches one mistake only, which is a string too many.

The second half of the problem is the counts. The literal 31 stands in the array's declaration, in the range check of ComponentPicturePath and in the loop of LoadComponentPictures, and the loop also carries 20 and 10 for the selector and zero-knob pictures. The model declares these tables as Table<int, 31>, Table<int, 20> and Table<int, 10>, and Table has a static constexpr Size(). The same facts are therefore kept in two places. If the component table in the model grew to 32, slot 32 would simply stay 0. If the selector table shrank to 19, the loop would index position 20, and Table stops the program on an index outside its bounds.

I want the slot number to be data, in the same shape that the tool buttons already use, where each row pairs a key with a file stem. A row such as {13, "motor_1"} says which slot it fills. A constexpr function, RowsMatchSlots, walks the rows, requires them to be numbered 1, 2, 3 and so on, and finally requires the last number to equal gComponentPictures.Size(). A static_assert on its result turns a dropped, swapped or misnumbered row into a build error, and it does the same for a model table that grows or shrinks without this one.

With the numbers checked, I could let ComponentPicturePath search for the row with the wanted slot, as a lookup by name has to do. I prefer to keep the direct index. The check guarantees that row slot - 1 carries that slot, so a search would add a loop and a not-found case that cannot happen. Another option is a designated position for each stem, but C++ does not offer array designators as standard, so explicit rows are the portable form.

The assertion can use gComponentPictures.Size() although the table is an extern object that is not constexpr. Size() is a static member function that returns the template argument, so the call reads nothing from the object. The array of rows has no declared length, so no empty row can appear at its end. A missing last row makes the final count 30 and fails the comparison with 31.

For loading, one small template, LoadSlot, handles one slot of one table. It takes the table by reference and deduces N from its type, returns when the slot is past N or already holds a handle, and otherwise stores what LoadPicture returns for the path. It takes the place of the Load wrapper, which only forwards to LoadPicture. The order of the two tests in the condition matters: slot > N has to come first, because table[slot] beyond the end would stop the program.

I keep a single loop over the slot number instead of three loops, one for each table. The present loop loads component 1, selector 1, zero knob 1, then component 2 and so on, and the header promises a fixed order of loading. Handles probably come out in that order too, so three separate loops could change their numbers for no gain. The loop's limit becomes the largest of the three sizes through std::max, which needs the algorithm header. Today that limit is 31, the same as before, but it would still be right if the selector table ever became the longest.

Two inputs show that results stay the same. For i = 13, the present code loads component slot 13 from ":/main/pictures/motor_1.png" and selector 13 from ":/main/pictures/selector_13.png", and it skips the zero knobs because 13 is above 10. The new code makes the same two loads, since LoadSlot returns at once for the zero-knob table, whose N is 10. For ComponentPicturePath(32), both give an empty path: the present test compares 32 with the literal 31, and the new one compares it with Size(), which is 31.

The retry also works as it does now. A picture that cannot be read leaves 0 in its slot, and LoadSlot tries a slot again whenever it holds 0. A slot with a handle is left alone, so calling LoadComponentPictures twice, which the main window's tests and the bench may well do in one process, loads nothing a second time unless a picture failed. I leave SelectorPicturePath without a range check, as its comment says. LoadSlot never asks it for a position above its table's size, so a check there would be a separate decision about other callers.

Putting several rows on one line, as related slots, keeps the table short. The remarks about the positive terminal, the glowing filament, the motor frames and the dry cells are still worth having, so they become comments above their groups. The stems have to be carried over exactly, since the compiler checks the numbers but cannot know whether "ammeter_single" belongs to 18 or 19.

That last point is what a test should pin down. It should compare a few paths across the table, for example slots 1, 13, 18, 26 and 31, and check that slots 0 and 32 give empty paths. A second case should clear one slot after a full load, call LoadComponentPictures again, and expect that slot to be filled while the other handles keep their values. The numbering itself needs no run-time test, because a wrong number does not build.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
 
 #include "app/model.h"
@@ -17,40 +18,38 @@
 
 namespace {
 
-// Component picture slots, in the order of the model's slot table.
-constexpr const char* kComponentPictureFiles[31] = {
-    "source_plus_left",   // 1  general DC source, positive terminal on the left
-    "source_plus_right",  // 2  general DC source, positive terminal on the right
-    "switch_open",        // 3
-    "switch_closed",      // 4
-    "lamp_dark",          // 5
-    "lamp_red",           // 6  filament glowing red
-    "lamp_dim",           // 7
-    "lamp_bright",        // 8
-    "lamp_damaged",       // 9
-    "resistor",           // 10
-    "rheostat_body",      // 11
-    "rheostat_slider",    // 12
-    "motor_1",            // 13 motor frames 1..4
-    "motor_2",            // 14
-    "motor_3",            // 15
-    "motor_4",            // 16
-    "galvanometer",       // 17
-    "ammeter_single",     // 18
-    "voltmeter_single",   // 19
-    "ammeter_dual",       // 20
-    "voltmeter_dual",     // 21
-    "cells_1_plus_left",  // 22 dry cells, positive end on the left
-    "cells_2_plus_left",  // 23
-    "cells_3_plus_left",  // 24
-    "cells_4_plus_left",  // 25
-    "cells_1_plus_right", // 26 dry cells, positive end on the right
-    "cells_2_plus_right", // 27
-    "cells_3_plus_right", // 28
-    "cells_4_plus_right", // 29
-    "resistance_box",     // 30
-    "multimeter",         // 31
+// One row per component picture: its slot in the model's table and the file stem of its picture.
+struct ComponentPictureRow {
+    int slot;
+    const char* file;
 };
+constexpr ComponentPictureRow kComponentPictures[] = {
+    // General DC source, positive terminal on the left, then on the right.
+    {1, "source_plus_left"}, {2, "source_plus_right"},
+    {3, "switch_open"}, {4, "switch_closed"},
+    // Slot 6 is the filament glowing red.
+    {5, "lamp_dark"}, {6, "lamp_red"}, {7, "lamp_dim"}, {8, "lamp_bright"}, {9, "lamp_damaged"},
+    {10, "resistor"}, {11, "rheostat_body"}, {12, "rheostat_slider"},
+    // Motor frames 1..4.
+    {13, "motor_1"}, {14, "motor_2"}, {15, "motor_3"}, {16, "motor_4"},
+    {17, "galvanometer"}, {18, "ammeter_single"}, {19, "voltmeter_single"},
+    {20, "ammeter_dual"}, {21, "voltmeter_dual"},
+    // Dry cells, positive end on the left, then on the right.
+    {22, "cells_1_plus_left"}, {23, "cells_2_plus_left"},
+    {24, "cells_3_plus_left"}, {25, "cells_4_plus_left"},
+    {26, "cells_1_plus_right"}, {27, "cells_2_plus_right"},
+    {28, "cells_3_plus_right"}, {29, "cells_4_plus_right"},
+    {30, "resistance_box"}, {31, "multimeter"},
+};
+
+// Whether the rows are numbered 1, 2, 3, ... up to the size of the model's table.
+constexpr bool RowsMatchSlots() {
+    int slot = 0;
+    for (const auto& row : kComponentPictures)
+        if (row.slot != ++slot) return false;
+    return slot == gComponentPictures.Size();
+}
+static_assert(RowsMatchSlots(), "kComponentPictures needs one row per model slot, in slot order");
 
 // One row per tool radio button: its layout name and the file stem of its picture.
 struct ToolPictureRow {
@@ -70,16 +69,20 @@
 // For example, "motor_1" gives ":/main/pictures/motor_1.png".
 QString PicturePath(const QString& file) { return QStringLiteral(":/main/pictures/") + file + ".png"; }
 
-// The handle that LoadComponentPictures stores; 0 is taken as not loaded, so a failed load is
-// tried again on the next call.
-int Load(const QString& path) { return LoadPicture(path); }
+// Loads one slot of a picture table; a slot past the table's end is skipped. 0 is taken as not
+// loaded, so a failed load is tried again on the next call.
+template <int N>
+void LoadSlot(Table<int, N>& table, int slot, QString (*picturePath)(int)) {
+    if (slot > N || table[slot] != 0) return;
+    table[slot] = LoadPicture(picturePath(slot));
+}
 
 }  // namespace
 
-// Slots outside 1..31 give an empty path. Slot 13 reads entry 12, "motor_1".
+// Slots outside the model's table give an empty path. Slot 13 reads the row at index 12, "motor_1".
 QString ComponentPicturePath(int slot) {
-    if (slot < 1 || slot > 31) return {};
-    return PicturePath(QString::fromLatin1(kComponentPictureFiles[slot - 1]));
+    if (slot < 1 || slot > gComponentPictures.Size()) return {};
+    return PicturePath(QString::fromLatin1(kComponentPictures[slot - 1].file));
 }
 
 // Two digits, zero-padded, with no range check: position 7 gives "selector_07".
@@ -91,15 +94,16 @@
     return PicturePath(QStringLiteral("zero_knob_%1").arg(index, 2, 10, QChar('0')));
 }
 
-// A single pass over 1..31 also covers the 20 selector pictures and the 10 zero-knob pictures.
+// A single pass covers the three tables, each up to its own size: component 1, selector 1, zero
+// knob 1, component 2 and so on.
 // Only slots still holding 0 are loaded, so a second call loads only what failed before.
 void LoadComponentPictures() {
-    for (int i = 1; i <= 31; i++) {
-        if (gComponentPictures[i] == 0) gComponentPictures[i] = Load(ComponentPicturePath(i));
-        if (i <= 20 && gMultimeterSelectorPictures[i] == 0)
-            gMultimeterSelectorPictures[i] = Load(SelectorPicturePath(i));
-        if (i <= 10 && gMultimeterZeroKnobPictures[i] == 0)
-            gMultimeterZeroKnobPictures[i] = Load(ZeroKnobPicturePath(i));
+    const int longest = std::max({gComponentPictures.Size(), gMultimeterSelectorPictures.Size(),
+                                  gMultimeterZeroKnobPictures.Size()});
+    for (int i = 1; i <= longest; i++) {
+        LoadSlot(gComponentPictures, i, ComponentPicturePath);
+        LoadSlot(gMultimeterSelectorPictures, i, SelectorPicturePath);
+        LoadSlot(gMultimeterZeroKnobPictures, i, ZeroKnobPicturePath);
     }
 }
 
